The tests for drawing lists do not cover retrieval through a supplied block reader, although `retrieveList` accepts one and a pipe can deliver its bytes in small pieces. A mistake at a block boundary could lose or misplace rows unnoticed. Please check that well-formed, malformed and randomly damaged lists, and a very long list, give the same result in small blocks as when parsed whole. Check also that the supplied reader is called once with the list's name, and that a read failing part-way is reported and leaves the list in hand.

`retrieveList` takes an optional third argument, a `ListBlockReader`, which hands over the file's bytes one block at a time. The program has this so that the platform can read pipes as well as regular files. The retrievals in the places I am about to touch pass only a name and `kExists`, so they go through the default reading of a regular file. The shape, fault and damage checks there call `parseList` on a complete string and involve no blocks.

This leaves the most delicate part of the retrieval thinly tested. When a block ends inside a line, the beginning of that line has to be kept until the rest arrives, and the line count has to carry on across the boundary. The long-list test reads its file back and compares the rows, which gives some boundaries a chance to fall inside a line, but they fall wherever the default block size puts them. A pipe has no such regularity and may deliver only a few bytes at a time.

I want the boundaries under the test's control, and the `read` parameter already offers that. A small helper, `inBlocksOf`, returns a reader that ignores the path and passes the given bytes on in pieces of a chosen size. The alternative is to write ever larger temporary files and hope that their boundaries land somewhere interesting. That is slow, depends on a constant inside the program, and cannot put a boundary between a carriage return and its line feed on purpose.

Each piece that `inBlocksOf` hands over is a temporary `std::string` from `substr`, which is destroyed when the call to `block` returns. That is deliberate. A real reader most likely reuses one buffer, so code that keeps a `std::string_view` into a block instead of copying the text is wrong. With a temporary per block, a memory checker can catch such a mistake, whereas views into one long-lived string would hide it.

The second helper, `expectSameInBlocks`, states the rule itself: retrieving bytes in blocks gives what `applyCatalogue(parseList(bytes), kExists)` gives. It compares the rows, the `missing` flag and the line error, and it expects no read error. I compare with `applyCatalogue` and not with the parsed rows directly, because `retrieveList` empties routines that the catalogue does not hold. A row whose routine is "c" comes out of `parseList` with "c" and out of `retrieveList` with an empty routine, so a direct comparison would fail for a correct program.

Another option is a callback that accepts every description, so that routines survive. I prefer `kExists`, because it also exercises `missing`, and because the result for an empty or blank routine then does not depend on how a permissive callback is treated. The expected side and the retrieved side go through the same catalogue rule, so the only difference between them is how the bytes arrive.

Tying the new checks to the existing tables costs little and covers a lot. In the shape loop, each `bytes` value already has its expected rows checked against `parseList`, so equality with the whole parse carries that expectation over to the blocks. The sizes there are 3, 4, 7 and 16. Three bytes is the smallest because a UTF-8 byte-order mark is three bytes long, and the declarations do not say what happens to a mark that arrives in parts. I do not want a test to settle that by accident.

The fault loop gains the most. It places each malformed line after zero, one or two good lines and expects the reported number to be `before + 1`. Repeating it in blocks of 1, 5 and 16 bytes checks that the line counter does not restart at a block and that the good line after the fault is still ignored when it arrives in a later block. The input string now needs a name, `bytes`, because both the blocks and the whole parse use it; the existing expectations stay as they are.

For the damaged lists I take the block size from `round`, as `round % 7 + 1`, which runs from 1 to 7. Drawing it from the random generator would shift the later numbers and so change the damage done in the following rounds. Nothing more than equality is needed here, since the neighbouring checks already establish what the whole parse must satisfy.

The long list is retrieved once more in blocks of 4096 bytes. I do not use `expectSameInBlocks` there, because its trace would contain the whole text and a failure would print it. Comparing directly with `rows` is simpler and stronger, since those are the rows that were written. All its routines are "R1", which `kExists` accepts, so they come back unchanged.

A concrete input shows what small blocks do. Take the two lines `"a","/f"," R1 "` and `"b","/f","Gone"`, with CRLF between them and no final break, in blocks of 4. The first block is `"a",`, the fourth ends with the carriage return, and the fifth starts with the line feed. The result should be row "a" with its routine still " R1 ", because the trimmed text is in the catalogue, and row "b" with an empty routine and `missing` set. Today no check hands over these bytes in that way; the new test spells out both rows, so it does not rest on the comparison helper alone.

The same test wraps the reader to record the path of each call. It expects exactly one entry, equal to the name passed to `retrieveList`. A pipe cannot be read a second time, so a retrieval that opened its source twice would work for regular files and fail for pipes. The name "/pipes/l.qvl" need not exist, because the supplied reader takes the place of the file.

The last case is a reader that fails after some bytes have arrived. The test returns error 57 after nothing, after one complete line, and after a complete line followed by `"b","/f`, which breaks off inside a quoted field. In all three situations the error must be reported, a command-line run must stop, and the list in hand must not be replaced. The second situation matters most, because the text that arrived is a perfectly good list, and only the returned status shows that it is incomplete.

For the third situation I check the first message and not the number of messages. The user should see the read failure with the file's name, as `retrieveListErrorMessage` words it, and not a complaint about a missing closing quote. I do not pin which rows a failed read leaves in the result, since `replacesDrawingList` already says that they are not to be used. Finally, the comment at the top of the file mentions the supplied reader, so that its summary covers what the tests now check.

@@ -2,7 +2,8 @@
  * Tests the drawing list file. writeList and encodeList turn rows into three quoted,
  * comma-separated fields per line, in Windows-1252 with CRLF breaks. parseList and retrieveList
  * read lines back as UTF-8 and stop at the first malformed line. retrieveList also checks each
- * routine name with a callback. A refused or failed write reports UserMessages and leaves any
+ * routine name with a callback, and can take its bytes from a supplied reader, in blocks whose size
+ * must not matter. A refused or failed write reports UserMessages and leaves any
  * existing file as it was. retrieveMessages, stopsCommandLineRun and replacesDrawingList turn a
  * retrieval's outcome into messages and decisions.
  */
@@ -22,6 +23,29 @@
 // cover converted text.
 const std::set<std::string_view> kCatalogue = {"Plot A1", "Purge, all", "R1", "Caf\xC3\xA9 \xE2\x82\xAC"};
 const DescriptionExistsFn kExists = [](std::string_view d) { return kCatalogue.contains(d); };
+
+// A reader that hands over the given bytes in blocks of `size`, as a pipe may deliver them. Each block
+// lives only during its call, so the text of an unfinished line must be copied to be kept.
+ListBlockReader inBlocksOf(const std::string& bytes, std::size_t size)
+{
+    return [bytes, size](const std::string&, const std::function<void(std::string_view)>& block) {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            block(bytes.substr(at, size));
+        return Status();
+    };
+}
+
+// Expects the bytes, retrieved in blocks of `size`, to give the same list as when parsed whole.
+void expectSameInBlocks(const std::string& bytes, std::size_t size)
+{
+    SCOPED_TRACE(bytes + " in blocks of " + std::to_string(size));
+    const RetrievedList whole = applyCatalogue(parseList(bytes), kExists);
+    const RetrievedList inBlocks = retrieveList("list.qvl", kExists, inBlocksOf(bytes, size));
+    EXPECT_EQ(inBlocks.rows, whole.rows);
+    EXPECT_EQ(inBlocks.missing, whole.missing);
+    EXPECT_TRUE(inBlocks.lineError == whole.lineError);
+    EXPECT_FALSE(inBlocks.error);
+}
 
 // The second message of every refused write.
 const UserMessage kNotSaved{"The drawing list has not been saved.", "Quorvel Error", MessageIcon::Information,
@@ -69,6 +93,10 @@
     EXPECT_EQ(back.rows, rows);
     // Parsing the whole text at once must give the same rows as the block-wise read.
     EXPECT_EQ(parseList(dir.read("big.qvl")).rows, rows);
+    // So must blocks of the size a pipe may deliver, which cut many more lines in two.
+    const RetrievedList piped = retrieveList("big.qvl", kExists, inBlocksOf(dir.read("big.qvl"), 4096));
+    EXPECT_FALSE(piped.missing || piped.lineError || piped.error);
+    EXPECT_EQ(piped.rows, rows);
 }
 
 // Each bad row is written after a good one. The write must fail with two messages, the first
@@ -169,6 +197,9 @@
         // The streamed reason is evaluated only when the expectation fails, which is when
         // lineError is set.
         EXPECT_FALSE(parsed.lineError) << bytes << " " << parsed.lineError->reason;
+        // From three bytes up, so that a byte-order mark arrives in one block.
+        for (const std::size_t size : {3u, 4u, 7u, 16u})
+            expectSameInBlocks(bytes, size);
     }
 
     // A malformed line keeps the rows before it and is named.
@@ -195,7 +226,11 @@
         // The comma expression grows goodLines after each round, so "before" always equals the
         // number of good lines in front.
         for (std::size_t before = 0; before < 3; ++before, goodLines += good) {
-            const ParsedList parsed = parseList(goodLines + line + "\r\n" + good);
+            const std::string bytes = goodLines + line + "\r\n" + good;
+            // The line number must go on counting from one block to the next.
+            for (const std::size_t size : {1u, 5u, 16u})
+                expectSameInBlocks(bytes, size);
+            const ParsedList parsed = parseList(bytes);
             EXPECT_EQ(parsed.rows.size(), before) << line;
             ASSERT_TRUE(parsed.lineError) << line;
             EXPECT_EQ(parsed.lineError->line, before + 1) << line;
@@ -235,6 +270,9 @@
         const EncodedList encoded = encodeList(parsed.rows);
         ASSERT_TRUE(encoded.ok());
         EXPECT_EQ(parseList(encoded.bytes).rows, parsed.rows);
+        // Blocks of one to seven bytes. The size comes from the round, not from `random`, so the
+        // damage of the later rounds does not depend on it.
+        expectSameInBlocks(bytes, static_cast<std::size_t>(round % 7 + 1));
     }
 }
 
@@ -294,5 +332,52 @@
               "was:\r\n/l/a.qvl");
 }
 
+// A supplied reader takes the place of the file. It is called once, since a pipe cannot be read a
+// second time, and with the name as given. The catalogue is applied to what it hands over.
+TEST(DrawingListFile, SuppliedReaderIsCalledOnceWithTheListName)
+{
+    // In blocks of four, the first line's CR ends one block and its LF starts the next.
+    const ListBlockReader blocks = inBlocksOf("\"a\",\"/f\",\" R1 \"\r\n\"b\",\"/f\",\"Gone\"", 4);
+    std::vector<std::string> names;
+    const ListBlockReader recording = [&](const std::string& path,
+                                          const std::function<void(std::string_view)>& block) {
+        names.push_back(path);
+        return blocks(path, block);
+    };
+    const RetrievedList list = retrieveList("/pipes/l.qvl", kExists, recording);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "/pipes/l.qvl");
+    EXPECT_EQ(list.rows, (DrawingRows{{"a", "/f", " R1 ", ""}, {"b", "/f", "", ""}}));
+    EXPECT_TRUE(list.missing);
+    EXPECT_FALSE(list.lineError || list.error);
+    EXPECT_TRUE(replacesDrawingList(list));
+}
+
+// A reader that fails after handing over nothing, a whole line, or a line and a half. Even when the
+// text that arrived is a good list by itself, it is not the whole list and must not be used.
+TEST(DrawingListFile, ReadThatFailsPartWayKeepsTheListInHand)
+{
+    const std::string name = "/pipes/l.qvl";
+    const Error fault{57, "Device I/O error"};
+    const std::string good = "\"a\",\"/f\",\"R1\"\r\n";
+    for (const std::string& arrived : {std::string(), good, good + "\"b\",\"/f"}) {
+        const ListBlockReader failing = [&](const std::string&,
+                                            const std::function<void(std::string_view)>& block) -> Status {
+            if (!arrived.empty())
+                block(arrived);
+            return fault;
+        };
+        const RetrievedList failed = retrieveList(name, kExists, failing);
+        ASSERT_TRUE(failed.error) << arrived;
+        EXPECT_EQ(failed.error->number, fault.number) << arrived;
+        EXPECT_TRUE(stopsCommandLineRun(failed)) << arrived;
+        EXPECT_FALSE(replacesDrawingList(failed)) << arrived;
+        // The read error comes first, not a complaint about the line that was cut short.
+        const auto messages = retrieveMessages(failed, name);
+        ASSERT_FALSE(messages.empty()) << arrived;
+        EXPECT_EQ(messages[0], retrieveListErrorMessage(fault, name)) << arrived;
+    }
+}
+
 } // namespace
 } // namespace qv
